In the Export Variations window, the exporter nodes can only be ticked or unticked one at a time. In a graph with many exporters, that means a long series of clicks to export just one node. It is also slow to drop the nodes whose path lacks `$(variation`, because the window names only the first offender. I want single-click ways to tick every listed node, to tick none, or to tick exactly the nodes whose path contains that variable. Each should be unavailable when it would change nothing. The window should also say how many listed nodes are selected.

The list in `nodes_row` draws one checkbox per exporter node, and that checkbox is the only control there that changes `config.excluded_nodes`. A node counts as ticked when its id is absent from that set. When the tick changes, the code either erases the id or inserts it. There is no control that acts on more than one node, so going from everything ticked to a single node takes one click for each of the others.

The second annoyance comes from `variation_problem`. It walks the nodes to export and returns at the first one whose path template lacks `$(variation`. The file's opening comment says that any returned message disables the export button. With four offending nodes, a user who wants to leave them all out unticks one, reads the next name, and repeats this four times. The function already has the test that separates usable nodes from unusable ones, but the user cannot apply it to the whole list.

I want three buttons: All, None and Ready. Ready ticks exactly the nodes whose path passes the `$(variation` check and unticks the rest. I considered an Invert button instead of Ready. After None, though, ticking a few nodes by hand covers most of what Invert would give, whereas nothing else in this window answers the question of which nodes can take part at all.

The path check has to be the same one in both places. If Ready used its own copy of the search, the two could drift apart, and Ready could then tick a node that `variation_problem` rejects. I therefore move the template lookup and the search into one helper, `path_names_variation`, and have `variation_problem` call it. The helper keeps the present fallback: when `get_node_path_template` is null, the path is an empty string and the check fails. The message text and the order in which nodes are tested stay the same.

Ticking also gets a small pair of helpers, `node_ticked` and `set_node_ticked`, because the checkbox and the buttons need the same inverted reading of `excluded_nodes`. Writing the erase-or-insert branch twice would invite a mistake in the direction of the test. The checkbox keeps its label, its scope by node id and its effect on the set.

For All, the tempting shortcut is `config.excluded_nodes.clear()`. I decide against it, because the set may hold ids that are not in the current list, for example the id of a deleted node that could later come back through undo. Such an id survives a single tick today, and a button should not be more destructive than ticking each row by hand. All three buttons therefore go through the listed nodes and touch only their ids.

Take five exporters with ids 1 to 5, where 2 and 4 have no `$(variation` in their paths and `excluded_nodes` is empty. Today `variation_problem` names node 2, and after node 2 is unticked it names node 4, so the user needs two clicks with a message to read in between. With the new code, one click on Ready makes the set {2, 4}, and neither node is among those checked afterwards. The count then reads "3 of 5 selected".

Suppose the set is {4, 99} for the same graph, where 99 matches no listed node. A click on None inserts 1, 2, 3 and 5 and leaves 4 in place, so the set becomes {1, 2, 3, 4, 5, 99}. A click on All then erases 1 to 5 and leaves {99}. The count goes from "0 of 5 selected" to "5 of 5 selected", because it goes through the listed nodes and does not use the size of the set.

Each button is disabled when no listed node's tick differs from what the button would set. This one rule covers All with everything ticked, None with nothing ticked, and Ready when the ticks already match the paths. It also covers an empty list, since there is no node that could differ. If no path contains the variable, Ready unticks everything, which is the literal meaning of the button and leaves the user with nothing selected.

The rule has a cost. The Ready button asks for path templates of listed nodes on each frame, including unticked ones, and it stops at the first node whose tick differs. `variation_problem` already asks for the templates of the selected nodes, and the window checks for problems on every frame, so this is work of the same kind over a list that is probably short. I accept it in exchange for a button that shows whether it has anything to do.

For placement, I use the free space in the label cell. That row is 200 units high and its label column is 190 units wide, while the label is a single line of text. The label still receives the whole cell, so its position does not move. The buttons take a strip of `Size_Id::Height` at the bottom of the cell, and the count sits in a strip of the same height directly above them. The list keeps its rectangle and the row keeps its height, so nothing below has to shift.

Both cells of the row are taken from the layout before any rectangle is queued. I do this so that the queued cells for the label and the buttons cannot affect how the list's cell is handed out. Button edges are computed from the full width rather than from a fixed third. A strip 190 pixels wide therefore gives widths of 63, 63 and 64, and no gap is left on the right.

Drawing order matters for feedback. The buttons are handled before the list, so a click already shows in the checkboxes drawn in the same frame. The count is drawn after the panel ends, so it also includes a checkbox that was toggled in that frame. If the count were drawn together with the buttons, it would lag one frame behind a single tick. With no exporter nodes the count is left out, since "0 of 0 selected" tells the user nothing.

Tests should click each of the three buttons on a graph with mixed paths and compare `excluded_nodes` afterwards, including an unrelated id that must survive. They should also confirm that Ready followed by `variation_problem` does not return the missing-variable message while at least one path is usable, and that a null `get_node_path_template` makes Ready untick every listed node. The existing expectations on the message texts should hold unchanged, because only the location of the path check moves.

@@ -1,10 +1,10 @@
 /*
  * Draws the Export Variations window, which edits the shared ve::config in place on every frame it
  * is open. exporter_window lays its rows out in a column 650 units wide: variation count,
- * randomize and project-copy options, the list of exporter nodes with their ticks, and a bottom
- * row. variation_problem checks the config on every frame, and any message it returns is shown in
- * the bottom row and disables the export button. The window closes on Cancel, or when
- * start_variations returns true.
+ * randomize and project-copy options, the list of exporter nodes with their ticks and the buttons
+ * that set all of them at once, and a bottom row. variation_problem checks the config on every
+ * frame, and any message it returns is shown in the bottom row and disables the export button.
+ * The window closes on Cancel, or when start_variations returns true.
  */
 #include "fumorant2/ui/variation_window.h"
 
@@ -47,6 +47,22 @@
 constexpr std::string_view window_title = "Export Variations";
 constexpr int64_t max_typed_variations = 100000;
 
+// What a button below the "Nodes to export" label does to the ticks of the list. Ready_Nodes ticks
+// exactly the nodes whose path varies with the variation.
+enum class Tick_Preset { All_Nodes, No_Nodes, Ready_Nodes };
+
+struct Tick_Button {
+    std::string_view label;
+    Tick_Preset preset;
+};
+
+// Left to right.
+constexpr Tick_Button tick_buttons[] = {
+    {"All###tick_all_nodes", Tick_Preset::All_Nodes},
+    {"None###tick_no_nodes", Tick_Preset::No_Nodes},
+    {"Ready###tick_ready_nodes", Tick_Preset::Ready_Nodes},
+};
+
 // Label, control and side columns; row() lays out every label row with these widths.
 const Unit column_widths[] = {Unit::px(190), Unit::px(230), Unit::px(66)};
 
@@ -172,13 +188,86 @@
     return found;
 }
 
+// A node is ticked unless its id is in excluded_nodes.
+bool node_ticked(const ve::Config& config, const graph::Node* node) {
+    return !config.excluded_nodes.contains(node->id);
+}
+
+// Ticking removes the node's id from excluded_nodes and unticking adds it; other ids stay.
+void set_node_ticked(ve::Config& config, const graph::Node* node, bool ticked) {
+    if (ticked)
+        config.excluded_nodes.erase(node->id);
+    else
+        config.excluded_nodes.insert(node->id);
+}
+
+// Whether the node's path template contains "$(variation", which a run needs from every node it
+// exports. With no get_node_path_template the path is empty and the answer is no.
+bool path_names_variation(ve::Config& config, graph::Node* node) {
+    const std::string path =
+        config.get_node_path_template != nullptr ? config.get_node_path_template(config, node) : std::string();
+    return path.find("$(variation") != std::string::npos;
+}
+
+// The tick the preset gives to the node.
+bool preset_tick(ve::Config& config, Tick_Preset preset, graph::Node* node) {
+    switch (preset) {
+        case Tick_Preset::All_Nodes: return true;
+        case Tick_Preset::No_Nodes: return false;
+        case Tick_Preset::Ready_Nodes: return path_names_variation(config, node);
+    }
+    return false;
+}
+
+// The tick buttons side by side over the whole of `area`.
+void tick_buttons_row(tessel::Context* ctx, ve::Config& config, const std::vector<graph::Node*>& listed, Rect area) {
+    const int32_t count = int32_t(std::size(tick_buttons));
+    for (int32_t i = 0; i < count; ++i) {
+        const Tick_Button& item = tick_buttons[i];
+        // Edges come from the full width, so no units are left over at the right. Example: width
+        // 190 gives 63, 63 and 64.
+        const int32_t left = area.w * i / count;
+        const int32_t right = area.w * (i + 1) / count;
+        // A button that would change no tick is disabled, which includes every button of an empty
+        // list.
+        const bool changes = std::any_of(listed.begin(), listed.end(), [&](graph::Node* node) {
+            return preset_tick(config, item.preset, node) != node_ticked(config, node);
+        });
+        const uint64_t flags = tessel::Square_Corners | (changes ? 0 : uint64_t(tessel::Disabled));
+        tessel::queue_rect(ctx, {area.x + left, area.y, right - left, area.h});
+        if (tessel::button(ctx, item.label, "", flags) & tessel::Clicked)
+            for (graph::Node* node : listed) set_node_ticked(config, node, preset_tick(config, item.preset, node));
+    }
+}
+
+// How many of the listed nodes are ticked, such as "3 of 5 selected"; nothing for an empty list.
+void draw_ticked_count(tessel::Context* ctx, const ve::Config& config, const std::vector<graph::Node*>& listed,
+                       Rect area) {
+    if (listed.empty()) return;
+    const auto ticked = std::count_if(listed.begin(), listed.end(),
+                                      [&](const graph::Node* node) { return node_ticked(config, node); });
+    const std::string text = fmt::format("{} of {} selected", ticked, listed.size());
+    tessel::draw_control_text(ctx, area, text, ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font,
+                              tessel::TEXT_CENTER);
+}
+
 void nodes_row(tessel::Context* ctx, ve::Config& config) {
     const Unit widths[] = {Unit::px(190), Unit::fill()};
     const Unit height[] = {Unit::px(200)};
     tessel::layout_row(ctx, widths, height, true);
+    const tessel::Style& style = ctx->style;
+    const std::vector<graph::Node*> listed = exporter_nodes(config);
+    // Both cells of the row are taken before anything is queued.
+    const Rect side = tessel::layout_next(ctx);
+    const Rect list = tessel::layout_next(ctx);
+    // The label has the whole side cell; the buttons lie along its bottom, the count above them.
+    tessel::queue_rect(ctx, side);
     tessel::dotted_label(ctx, "Nodes to export", {});
-    const tessel::Style& style = ctx->style;
-    const Rect list = tessel::layout_next(ctx);
+    const int32_t line = style.size(Size_Id::Height);
+    const Rect buttons{side.x, side.y + side.h - line, side.w, line};
+    const Rect count{side.x, buttons.y - line, side.w, line};
+    // Handled before the list, so the checkboxes show a click in the same frame.
+    tick_buttons_row(ctx, config, listed, buttons);
     // The three sizes pushed here for the list panel are popped together after end_panel.
     tessel::push_size(ctx, Size_Id::Content_Padding_X, Unit::px(8));
     tessel::push_size(ctx, Size_Id::Content_Padding_Y, Unit::px(0));
@@ -188,7 +277,7 @@
     const Unit fill[] = {Unit::fill()};
     const Unit row_height[] = {Unit::px(26)};
     int64_t position = 0;
-    for (graph::Node* node : exporter_nodes(config)) {
+    for (graph::Node* node : listed) {
         tessel::layout_row(ctx, fill, row_height, true);
         const Rect cell = tessel::layout_next(ctx, false);
         // Every other row, counted from the first, gets a Background2 stripe across the full list
@@ -198,21 +287,17 @@
         // Scoping the checkbox id by node id keeps nodes with the same display name from sharing
         // checkbox state.
         tessel::push_id_int(ctx, int64_t(node->id));
-        // A node is ticked unless its id is in excluded_nodes; changing the tick removes the id
-        // from that set or adds it.
-        bool ticked = !config.excluded_nodes.contains(node->id);
-        if (tessel::checkbox(ctx, nodes::node_display_name(node), &ticked, "", {}, 0) & tessel::Changed) {
-            if (ticked)
-                config.excluded_nodes.erase(node->id);
-            else
-                config.excluded_nodes.insert(node->id);
-        }
+        bool ticked = node_ticked(config, node);
+        if (tessel::checkbox(ctx, nodes::node_display_name(node), &ticked, "", {}, 0) & tessel::Changed)
+            set_node_ticked(config, node, ticked);
         tessel::pop_id(ctx);
     }
     tessel::end_panel(ctx, 0);
     tessel::pop_size(ctx);
     tessel::pop_size(ctx);
     tessel::pop_size(ctx);
+    // Drawn after the list, so the count includes a tick changed in this frame.
+    draw_ticked_count(ctx, config, listed, count);
     // The outline is drawn after the panel so it lies over the panel's edge.
     tessel::draw_rect_rounded_outline(ctx, list, style.color(Color_Id::Divider), style.size(Size_Id::Corner_Radius),
                                       tessel_renderer::ALL_CORNERS);
@@ -256,9 +341,7 @@
     if (config.save_project_copies && config.project_copy_filename.empty())
         return "No filename set for project copies";
     for (graph::Node* node : nodes) {
-        const std::string path =
-            config.get_node_path_template != nullptr ? config.get_node_path_template(config, node) : std::string();
-        if (path.find("$(variation") == std::string::npos)
+        if (!path_names_variation(config, node))
             return fmt::format("\"{}\" node missing $(variation) variable in filename / directory",
                                nodes::node_display_name(node));
     }
